In the earlier edition's user menu, the line naming the player a spectator watches does nothing when clicked. Clicking it should open the host's information on that watched player, so a curious user can look them up directly. While names are hidden it must reveal nobody.

WatchedName works out whom a spectator watches. It skips a seated Rec, takes the first other present user who is seated on the same Seat, and passes that user's ID to GetDisplayName. Only the text leaves the function, so the ID is lost once the caption is built. UserMenuClick has no case for E::Watching, so a click on that line sends no request. The host interface already has ShowUserInfo, which takes a table key and a user ID, so the only missing piece is the watched user's ID at click time.

I move the search into a file-local WatchedUser that returns the matching record or null, and let both WatchedName and the click use it. Repeating the loop in the click handler would allow the caption and the click to disagree about who is watched. A new member would need a declaration in the class header, while a free function that receives the present users does not. I return a pointer instead of an ID because null means "nobody" without reserving an ID value for it. Opening the watched user's own menu through PopupUserMenu is another option, but it would start a second popup from inside a menu click, which is probably fragile.

Take a spectator with ID 300 on Seat 1 and a seated user with ID 200 on the same Seat. Today WatchedName yields the display name of 200, and clicking the line sends nothing. With the change the name is the same, and the click calls ShowUserInfo with 200. If the menu belongs to 200, WatchedUser returns null because that user is seated, so the name stays empty and the click still sends nothing.

The table can change while the menu is open, so the click looks up MenuUserID_ again and accepts that the user may be gone or the seat empty. It uses the same hostOpen condition as AddFriend, and a failed request goes through CheckHost. NamesHidden also has to block it, because otherwise a spectator could identify the watched player from their own menu. Tests should pin down the requested ID, the silence for a seated menu user or an empty seat, and the silence while names are hidden.

@@ -44,16 +44,20 @@
     return menu;
 }
 
+// Only spectators watch somebody: the first other present user seated on the same seat number.
+// Null for a seated user, or if there is none.
+const STRU_PLUGIN_USERINFO* WatchedUser(const THubUsers::TRecords& present, const STRU_PLUGIN_USERINFO& Rec) {
+    if (Rec.Seated) return nullptr;
+    for (const auto& other : present)
+        if (other->UserID != Rec.UserID && other->Seated && other->Seat == Rec.Seat) return &*other;
+    return nullptr;
+}
+
 } // namespace
 
 std::string TCustomPluginShare::WatchedName(const STRU_PLUGIN_USERINFO& Rec) {
-    // Only spectators watch somebody. The first other present user seated on the same seat number
-    // is named; if there is none, the result is empty.
-    if (Rec.Seated) return {};
-    for (const auto& other : Users_.Present())
-        if (other->UserID != Rec.UserID && other->Seated && other->Seat == Rec.Seat)
-            return GetDisplayName(other->UserID);
-    return {};
+    const STRU_PLUGIN_USERINFO* watched = WatchedUser(Users_.Present(), Rec);
+    return watched ? GetDisplayName(watched->UserID) : std::string();
 }
 
 void TCustomPluginShare::PopupUserMenu(std::int64_t UserID) {
@@ -143,6 +147,15 @@
     // Puts an action template addressed to the menu user into the chat input. ExpandAction later
     // takes "&1" as the Action key and the ID between the angle brackets as the target.
     case E::Action: InsertChatText(Format("&1 <%s>", {std::to_string(MenuUserID_)}), 0); break;
+    // Shows the watched user, looked up anew because the seats may have changed since the popup;
+    // nobody is shown while names are hidden.
+    case E::Watching: {
+        const STRU_PLUGIN_USERINFO* rec = FindUser(MenuUserID_);
+        const STRU_PLUGIN_USERINFO* watched = rec ? WatchedUser(Users_.Present(), *rec) : nullptr;
+        if (hostOpen && watched && !NamesHidden())
+            CheckHost(HostIntf_->ShowUserInfo(TableKey_, watched->UserID), "ShowUserInfo");
+        break;
+    }
     case E::AddFriend:
         if (hostOpen) CheckHost(HostIntf_->AddFriend(TableKey_, MenuUserID_), "AddFriend");
         break;
